When a menu or tool bar table has a mistake, the program ends with a message that does not say where the mistake is. An unregistered command is passed on without its menu or bar, and a misplaced widget slot or submenu is reported without its holder. Please make these messages name the menu, with its path for nested submenus, or the tool bar. A failed submenu lookup should also say which submenus exist. A widget slot with no widget maker should end the program with a clear message, and a maker that returns null should cause a warning. Correct tables must build as they do now.

The builder treats a bad table as a programming error, which is right, but it says too little about the error. `addItems` and `fillToolBar` both hand the row's name straight to `commands.command`, and the registry's contract is that an unknown name ends the program. The registry receives only the name, so it cannot know which menu or bar asked for it. The builder does know, and it drops that information at the call.

The messages the builder writes itself have the same gap. "A menu cannot hold the widget slot" and "A tool bar cannot hold the submenu" name the offending row but not the menu or bar that holds it. The program has many tables: file, projects, search, view, window and several bars. Because a command may well appear in more than one of them, the name alone sends the reader searching through all the tables.

Take a "View" table with the objectName "menView" whose submenu "menViewToolbars" holds a mistyped `item("actSaev")`. Under the present lines the recursion reaches that row and calls `commands.command` with "actSaev", and nothing about "menView" or "menViewToolbars" goes along. Under the new lines the program ends with: Menu "menView > menViewToolbars" names the command "actSaev", which is not registered. That points to one list in one table.

To get there I pass a path down the recursion. `buildMenu` starts it with the label of its own row, and each submenu adds its label after " > ". I prefer this to walking up the parents of the `QMenu` when an error occurs, because the parent of a top-level menu is whatever widget the caller passed, and the walk would need a rule for where to stop. The path also follows the table, which is where the mistake has to be corrected.

A label is the objectName, else the title, else "(unnamed)". The fallback matters because `buildMenu` and `addItems` both accept rows without a name, and a pop-up menu may have neither name nor title. It also removes a small hazard: a submenu row without a name that lands in a tool bar table currently passes a null `item.name` to a `%s`. For bars I read the objectName and then the window title, at the moment the bar is filled. An owner that sets both only afterwards gets "(unnamed)", which is still no worse than today.

The check for an unregistered command uses `contains`, which the registry already offers, and then still calls `command`. I could change the registry to accept a context argument instead, but that would burden every other caller with something only tables need. Asking first keeps the better message in the builder. `contains` and `command` probably look up the same exact name; if they ever differed and `contains` were more lenient, `command` would still refuse the name as it does now.

`submenuOf` already names the menu and the missing submenu, so what it lacks is the other half of the comparison. Suppose a menu "menFile" holds only "menRecentFiles" and someone asks for "menRecentFile". Today the message is: Menu "menFile" has no submenu "menRecentFile". The new message continues with "; it has: menRecentFiles", and the slip is plain at once. The list comes from `findChildren`, which searches at any depth just as the failing `findChild` does, so it covers the same submenus. A menu without submenus says "none". The list is built only after the lookup has failed, so a successful lookup does no extra work.

Widget slots have two quiet failures. The `makeWidget` parameter defaults to an empty function, and calling an empty `std::function` throws `std::bad_function_call`, which mentions neither bar nor slot. No caller can rely on that usefully, so I end the program there with a message that names both, in line with the other table errors. The second failure is a maker that returns null: the result goes to `addWidget` unchecked, and nobody is told.

For the null widget I choose `qWarning` rather than `qFatal`. The present code passes the null on without objecting, and a maker may return it for a slot it does not know. Ending the program there would turn a cosmetic fault into a crash for a caller that gets by today. The warning names the bar and the slot, and the null still reaches `addWidget`, so the bar ends up as it does now.

Tables without mistakes take the same route as before: the same actions in the same order, the same separators, the same object names. The existing tests of tables should therefore be unaffected. The cases worth pinning down are the warning for a null widget, which a test can expect by its text, and the fatal messages, which need a child process because `qFatal` ends the program. The most useful of those is an unregistered command two levels deep, since it checks both the path and its separator.

@@ -9,12 +9,38 @@
 namespace kest {
 namespace {
 
-void addItems(QMenu* menu, const std::vector<MenuItem>& items, const CommandRegistry& commands)
+// How the messages name a menu or a tool bar: by its objectName, else by its title.
+QString labelOf(const QString& objectName, const QString& title)
 {
+    if (!objectName.isEmpty())
+        return objectName;
+    return title.isEmpty() ? QStringLiteral("(unnamed)") : title;
+}
+
+QString labelOf(const MenuItem& row)
+{
+    return labelOf(QString::fromLatin1(row.name), QString::fromUtf8(row.title));
+}
+
+// The command a row names. The registry knows only the name, so an unregistered one is reported
+// here, with the menu or tool bar (place) whose table holds it.
+QAction* commandOf(const MenuItem& row, const CommandRegistry& commands, const QString& place)
+{
+    const QString name = QString::fromLatin1(row.name);
+    if (!commands.contains(name))
+        qFatal("%s names the command \"%s\", which is not registered", qPrintable(place), qPrintable(name));
+    return commands.command(name);
+}
+
+// path is the labels from the top-level menu down to this one, for the messages.
+void addItems(QMenu* menu, const std::vector<MenuItem>& items, const CommandRegistry& commands,
+              const QString& path)
+{
+    const QString place = QStringLiteral("Menu \"%1\"").arg(path);
     for (const MenuItem& item : items) {
         switch (item.kind) {
         case MenuItem::Kind::Command:
-            menu->addAction(commands.command(QString::fromLatin1(item.name)));
+            menu->addAction(commandOf(item, commands, place));
             break;
         case MenuItem::Kind::Separator:
             menu->addSeparator();
@@ -23,11 +49,11 @@
             QMenu* sub = menu->addMenu(QString::fromUtf8(item.title));
             if (item.name)
                 sub->setObjectName(QString::fromLatin1(item.name));
-            addItems(sub, item.items, commands);
+            addItems(sub, item.items, commands, path + QStringLiteral(" > ") + labelOf(item));
             break;
         }
         case MenuItem::Kind::Widget:
-            qFatal("A menu cannot hold the widget slot \"%s\"", item.name);
+            qFatal("%s cannot hold the widget slot \"%s\"", qPrintable(place), qPrintable(labelOf(item)));
         }
     }
 }
@@ -48,34 +74,52 @@
     auto* menu = new QMenu(QString::fromUtf8(row.title ? row.title : ""), parent);
     if (row.name)
         menu->setObjectName(QString::fromLatin1(row.name));
-    addItems(menu, row.items, commands);
+    addItems(menu, row.items, commands, labelOf(row));
     return menu;
 }
 
 QMenu* submenuOf(QMenu* menu, const QString& objectName)
 {
     auto* found = menu->findChild<QMenu*>(objectName);
-    if (!found)
-        qFatal("Menu \"%s\" has no submenu \"%s\"", qPrintable(menu->objectName()), qPrintable(objectName));
+    if (!found) {
+        QStringList names;
+        const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+        for (const QMenu* sub : submenus)
+            names << labelOf(sub->objectName(), sub->title());
+        const QString known = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        qFatal("Menu \"%s\" has no submenu \"%s\"; it has: %s",
+               qPrintable(labelOf(menu->objectName(), menu->title())), qPrintable(objectName),
+               qPrintable(known));
+    }
     return found;
 }
 
 void fillToolBar(QToolBar* bar, const std::vector<MenuItem>& items, const CommandRegistry& commands,
                  const std::function<QWidget*(const QString& slot)>& makeWidget)
 {
+    const QString place =
+        QStringLiteral("Tool bar \"%1\"").arg(labelOf(bar->objectName(), bar->windowTitle()));
     for (const MenuItem& item : items) {
         switch (item.kind) {
         case MenuItem::Kind::Command:
-            bar->addAction(commands.command(QString::fromLatin1(item.name)));
+            bar->addAction(commandOf(item, commands, place));
             break;
         case MenuItem::Kind::Separator:
             bar->addSeparator();
             break;
-        case MenuItem::Kind::Widget:
-            bar->addWidget(makeWidget(QString::fromLatin1(item.name)));
+        case MenuItem::Kind::Widget: {
+            const QString slot = QString::fromLatin1(item.name);
+            if (!makeWidget)
+                qFatal("%s has the widget slot \"%s\", but no function to make its widget",
+                       qPrintable(place), qPrintable(slot));
+            QWidget* made = makeWidget(slot);
+            if (!made)
+                qWarning("%s got no widget for its slot \"%s\"", qPrintable(place), qPrintable(slot));
+            bar->addWidget(made);
             break;
+        }
         case MenuItem::Kind::Menu:
-            qFatal("A tool bar cannot hold the submenu \"%s\"", item.name);
+            qFatal("%s cannot hold the submenu \"%s\"", qPrintable(place), qPrintable(labelOf(item)));
         }
     }
 }
